The slide picture tests work on a picture of one solid colour, so a crop that cuts out the wrong area still passes as long as its size is right. They also never check what happens to a picture made ahead when its source is replaced, when a similar image element is asked for instead, or when more pictures are made ahead than are kept. Please make the tests sensitive to which part of a picture is shown, and cover these cases. Otherwise a slide could show a wrong or outdated picture without any test failing.

The fixture's put() fills a 120 x 80 bitmap with a single colour, and every check in these tests that compares pictures compares ones derived from it. A solid source is a poor witness: any area cut from it looks like any other area of the same size. The clip cases make this plain, because they only compare the size of the result with GetParam().made.

Take the case "within", with clip='10,10,30,20'. Under the present lines, a crop that wrongly starts at 0,0 and is 30 x 20 gives the same size as the right one, and on a solid source it gives the same pixels too. The case passes either way. The same holds for "partlyPast" and "decodedAtHalf", where the start of the clip is the interesting part of the calculation and only the size is pinned.

The first step is therefore a source in which position shows. I mix x into the red channel and y into the green channel with XOR, and leave blue alone. XOR with a fixed value maps different inputs to different outputs, and x stays below 120 and y below 80, so each channel stays within 0 to 255 and no two pixels of a picture are equal. For the default colour (200, 100, 50), pixel 0,0 stays (200, 100, 50), while pixel 10,10 becomes (194, 110, 50).

The pattern still depends on the colour argument, which matters because tests call put() with another colour to replace the source. Two different colours give pictures that differ at every pixel, so the inequality checks after a replacement keep their meaning. The alternative of a fixed test image with a colour tint would need more code for the same effect.

A patterned source alone does not tell the clip cases what to expect. Comparing exact pixels against the source is not possible, because the processing also adds an inner glow, and I don't want the test to repeat its arithmetic. Comparing with a picture that was cut out beforehand would rely on the crop coming before the glow, which is probably so but is not this test's business.

What I can state without either assumption is that nothing outside the clip plays a part in the result. So each case names the rectangle of the cached bitmap that is left, instead of only its size. The test makes the picture, inverts every source pixel outside that rectangle, makes the picture again and expects the same result. Together with the size check this pins the area: a region of the right size that lies entirely within the rectangle is the rectangle.

With "within" again, a crop that starts at 0,0 would now take in pixel 0,0, which goes from (200, 100, 50) to (55, 155, 205) when inverted. The second picture then differs from the first and the case fails. The right crop covers x from 10 to 39 and y from 10 to 29, and none of those pixels change. This assumes that the glow does not paint over the whole of a small crop, which is probably true but which the test does not prove.

For the cases that give the whole picture, the rectangle is 0,0,120,80 and there is nothing outside it to invert. They keep the strength that their size check has today. For "decodedAtHalf" the rectangle is 60,40,60,40 in the bitmap at hand, so the case now also pins that the start of the clip is halved and not just its extent.

The clip cases call picture() directly, so today none of them goes through the worker. The size of the original picture has to reach the processing on that path as well, so I also prepare each clipped picture, let it arrive and compare it with the one made at once. The check that exactly one picture is ready guards against a preparation that silently does nothing, in which case picture() would simply make it again.

The replacement test has a similar blind spot. It calls getImageBitMap, replaces the source and calls it again, but nothing is prepared in between. A stale picture kept from before the replacement would go unnoticed. I add the situation where the old picture has already arrived and the one where it is still being made, and compare both results with madeNow on the new source. A clear() afterwards lets the rest of that test start from an empty store, as it does now.

A kept picture can also be given to the wrong element. The present tests try this for another sequence slot only, and only after the kept picture has been handed over. I ask for three elements with the same path and filters but another rotation, no rotation or an additional clip, while the picture for rotation 12 is ready. Each must equal its own madeNow picture and must leave the ready count at 1. An inequality check shows that each variant really differs from the prepared picture, so the comparison cannot pass by accident.

The last gap is which pictures survive the limit. The present loop prepares MAX_KEPT + 3 pictures and checks only how many remain. SlidePictures keeps an order with the oldest first, so the oldest should make room. I prepare one more than MAX_KEPT, one at a time, because several pictures that finish before the same frame may be handed over in any order. Asking for the first must then leave the count unchanged, and asking for each later one must lower it by one. With MAX_KEPT at 6, the count stays at 6 for the first and then falls from 5 to 0.

All these cases except the one where the old picture is still being made need to wait for the worker while stepping the clock, which two tests already do with their own lambda. I move that into one fixture helper that returns once nothing is pending. The first test waited for one ready picture and then checked that nothing was pending. It now waits for the latter and checks both counts, so it loses nothing.

Everything stays within public calls that the tests already use, and no production code has to change. The cost is some extra processing of small bitmaps per case. The points I rely on without having them pinned elsewhere are that the key of a picture reflects its source bitmap, and that a picture made on demand is not kept. Both follow from the purpose of the class, and if either is broken, these tests are the right place to learn it.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each test starts with the same two sequence slots, the same image element and one solid picture
-// in the model's cache. The docs vector keeps every parsed document for as long as the fixture
-// lives, because style and image are only handles into them.
+// Each test starts with the same two sequence slots, the same image element and one picture
+// without two equal pixels in the model's cache. The docs vector keeps every parsed document for
+// as long as the fixture lives, because style and image are only handles into them.
 struct SlidePicturesTest : ::testing::Test {
     std::vector<QDomDocument> docs;
     QDomElement style, image;
@@ -46,7 +46,11 @@
     }
     static void put(const QColor& color, const QString& path = "Pictures/p.png") {
         QImage picture(120, 80, QImage::Format_RGB32);
-        picture.fill(color);
+        // Every pixel mixes its position into the colour, so a part cut from the wrong place
+        // differs from the right one.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(color.red() ^ x, color.green() ^ y, color.blue()));
         // Inserting under a path already present replaces its entry, which is how a test swaps the
         // source behind an unchanged image element.
         ZorvModel::instance().arrAllImages.insert(path, ImageCacheEntry{picture, path, false, {}});
@@ -57,6 +61,22 @@
         const QImage source = ZorvModel::instance().arrAllImages.value("Pictures/p.png").bmpd;
         return ZorvUtils::processPicture(source, image, ZorvUtils::glowColorOf(style, sequence));
     }
+    // Waits until nothing is pending; false when the time is up. Each poll steps the clock, since a
+    // picture the worker has finished counts as ready only after a frame.
+    static bool allArrived() {
+        return test::waitFor([] {
+            FrameClock::instance().step();
+            return SlidePictures::instance().pendingCount() == 0;
+        });
+    }
+    // The picture with the colour of every pixel outside the part inverted.
+    static QImage invertedOutside(QImage picture, const QRect& part) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!part.contains(x, y))
+                    picture.setPixel(x, y, picture.pixel(x, y) ^ 0x00ffffff);
+        return picture;
+    }
 };
 
 } // namespace
@@ -67,13 +87,9 @@
     pictures.prepare(image, 2, style); // asked twice, made once
     EXPECT_EQ(pictures.pendingCount(), 1);
     EXPECT_EQ(pictures.readyCount(), 0);
-    // Each poll steps the clock, since a picture the worker has finished counts as ready only
-    // after a frame. Waiting without stepping would never end well.
-    ASSERT_TRUE(test::waitFor([&] {
-        FrameClock::instance().step();
-        return pictures.readyCount() == 1;
-    }));
+    ASSERT_TRUE(allArrived());
     EXPECT_EQ(pictures.pendingCount(), 0);
+    EXPECT_EQ(pictures.readyCount(), 1);
     EXPECT_EQ(ZorvUtils::getImageBitMap(image, 2, style), madeNow(image, 2, style));
     EXPECT_EQ(pictures.readyCount(), 0); // handed over
     // Another slot glows in another colour: not the picture made ahead.
@@ -93,11 +109,56 @@
     EXPECT_EQ(pictures.readyCount(), 0); // the slide holds it now
 }
 
+TEST_F(SlidePicturesTest, APreparedPictureIsGivenOnlyForItsOwnElement) {
+    auto& pictures = SlidePictures::instance();
+    pictures.prepare(image, 1, style);
+    ASSERT_TRUE(allArrived());
+    for (const char* attributes : {"", "rotation='30'", "rotation='12' clip='10,10,30,20'"}) {
+        SCOPED_TRACE(attributes);
+        const QDomElement other = parse(QString("<image %1><path>Pictures/p.png</path>"
+                                                "<filters>Sharpen</filters></image>")
+                                            .arg(attributes));
+        EXPECT_EQ(ZorvUtils::getImageBitMap(other, 1, style), madeNow(other, 1, style));
+        EXPECT_NE(madeNow(other, 1, style), madeNow(image, 1, style));
+        EXPECT_EQ(pictures.readyCount(), 1); // still there for its own element
+    }
+    EXPECT_EQ(ZorvUtils::getImageBitMap(image, 1, style), madeNow(image, 1, style));
+    EXPECT_EQ(pictures.readyCount(), 0);
+}
+
+TEST_F(SlidePicturesTest, TheOldestPictureMakesRoomForTheNewest) {
+    auto& pictures = SlidePictures::instance();
+    std::vector<QDomElement> images;
+    // One at a time: pictures handed over with the same frame may come in any order.
+    for (int i = 0; i <= SlidePictures::MAX_KEPT; ++i) {
+        images.push_back(parse(
+            QString("<image rotation='%1'><path>Pictures/p.png</path></image>").arg(i + 1)));
+        pictures.prepare(images.back(), 1, style);
+        ASSERT_TRUE(allArrived());
+    }
+    EXPECT_EQ(ZorvUtils::getImageBitMap(images[0], 1, style), madeNow(images[0], 1, style));
+    EXPECT_EQ(pictures.readyCount(), SlidePictures::MAX_KEPT); // the first was dropped
+    for (int i = 1; i <= SlidePictures::MAX_KEPT; ++i) {
+        EXPECT_EQ(ZorvUtils::getImageBitMap(images[i], 1, style), madeNow(images[i], 1, style));
+        EXPECT_EQ(pictures.readyCount(), SlidePictures::MAX_KEPT - i);
+    }
+}
+
 TEST_F(SlidePicturesTest, AReplacedPictureIsMadeAgainAndFewAreKept) {
     auto& pictures = SlidePictures::instance();
     const QImage before = ZorvUtils::getImageBitMap(image, 1, style);
     put(QColor(10, 20, 200));
     EXPECT_NE(ZorvUtils::getImageBitMap(image, 1, style), before);
+    // The same holds when the old picture was made ahead and has arrived,
+    pictures.prepare(image, 1, style);
+    ASSERT_TRUE(allArrived());
+    put(QColor(90, 220, 30));
+    EXPECT_EQ(ZorvUtils::getImageBitMap(image, 1, style), madeNow(image, 1, style));
+    // and when it has not arrived yet.
+    pictures.prepare(image, 1, style);
+    put(QColor(250, 60, 120));
+    EXPECT_EQ(ZorvUtils::getImageBitMap(image, 1, style), madeNow(image, 1, style));
+    pictures.clear();
     // Three pictures more than the limit, each under its own path so that no request counts as a
     // repeat. Once nothing is pending, exactly MAX_KEPT of them are left.
     for (int i = 0; i < SlidePictures::MAX_KEPT + 3; ++i) {
@@ -105,10 +166,7 @@
         put(QColor(i * 20, 0, 0), path);
         pictures.prepare(parse(QString("<image><path>%1</path></image>").arg(path)), 1, style);
     }
-    ASSERT_TRUE(test::waitFor([&] {
-        FrameClock::instance().step();
-        return pictures.pendingCount() == 0;
-    }));
+    ASSERT_TRUE(allArrived());
     EXPECT_EQ(pictures.readyCount(), SlidePictures::MAX_KEPT);
     pictures.prepare(image, 1, style);
     pictures.clear(); // waits for the work under way
@@ -120,7 +178,7 @@
     const char* name;
     const char* attributes; // of the image element
     QSize decodedFrom;      // the picture's own size when it was decoded smaller
-    QSize made;
+    QRect part;             // what the clip leaves of the cached bitmap
 };
 
 // GoogleTest finds this by argument lookup and shows the case name in a failure instead of the raw
@@ -142,7 +200,18 @@
     }
     const QDomElement clipped =
         parse(QString("<image %1><path>Pictures/p.png</path></image>").arg(GetParam().attributes));
-    EXPECT_EQ(SlidePictures::instance().picture(clipped, 1, style).size(), GetParam().made);
+    auto& pictures = SlidePictures::instance();
+    const QImage made = pictures.picture(clipped, 1, style);
+    EXPECT_EQ(made.size(), GetParam().part.size());
+    // The worker cuts out the same part.
+    pictures.prepare(clipped, 1, style);
+    ASSERT_TRUE(allArrived());
+    EXPECT_EQ(pictures.readyCount(), 1);
+    EXPECT_EQ(pictures.picture(clipped, 1, style), made);
+    // Nothing outside the part shows, so with its size right the part is the right one.
+    ImageCacheEntry& entry = ZorvModel::instance().arrAllImages["Pictures/p.png"];
+    entry.bmpd = invertedOutside(entry.bmpd, GetParam().part);
+    EXPECT_EQ(pictures.picture(clipped, 1, style), made);
 }
 
 // In partlyPast the clip starts at 100,60 and 20 x 20 is left of 120 x 80. In decodedAtHalf the
@@ -150,12 +219,12 @@
 // which leaves 60 x 40. A clip that misses the picture gives the whole picture.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SlidePictureClips,
-    ::testing::Values(ClipCase{"within", "clip='10,10,30,20'", {}, {30, 20}},
-                      ClipCase{"huge", "clip='0,0,9000,9000'", {}, {120, 80}},
-                      ClipCase{"partlyPast", "clip='100,60,9000,9000'", {}, {20, 20}},
-                      ClipCase{
-                          "turnedAndHuge", "rotation='12' clip='0,0,9000,9000'", {}, {120, 80}},
-                      ClipCase{"pastThePicture", "clip='500,500,10,10'", {}, {120, 80}},
-                      ClipCase{"farNumbers", "clip='-1e300,-1e300,1e308,1e308'", {}, {120, 80}},
-                      ClipCase{"decodedAtHalf", "clip='120,80,9000,9000'", {240, 160}, {60, 40}}),
+    ::testing::Values(
+        ClipCase{"within", "clip='10,10,30,20'", {}, {10, 10, 30, 20}},
+        ClipCase{"huge", "clip='0,0,9000,9000'", {}, {0, 0, 120, 80}},
+        ClipCase{"partlyPast", "clip='100,60,9000,9000'", {}, {100, 60, 20, 20}},
+        ClipCase{"turnedAndHuge", "rotation='12' clip='0,0,9000,9000'", {}, {0, 0, 120, 80}},
+        ClipCase{"pastThePicture", "clip='500,500,10,10'", {}, {0, 0, 120, 80}},
+        ClipCase{"farNumbers", "clip='-1e300,-1e300,1e308,1e308'", {}, {0, 0, 120, 80}},
+        ClipCase{"decodedAtHalf", "clip='120,80,9000,9000'", {240, 160}, {60, 40, 60, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
